When a channel is a Unix socket instead of a device node, a failed open, bind or descriptor hand-over returns -1 but often leaves errno meaningless. A host that never answers, one that hangs up, a malformed answer and a socket path that is too long all look alike, and errno may still hold an older error. Callers should find a fitting reason in errno after each of these failures, as they would after a failed system call, and closing the channel during cleanup must not overwrite it. Return values stay as they are, and so does ENODEV for an unknown adapter.

These functions promise that a caller can treat a socket like a device node. For a node, -1 normally comes from a system call that has set errno, so the caller can tell a missing entry from a refused one. On the socket side several failures are decided by the code itself, through a comparison or a timeout, and there errno is simply not set. The -1 is correct, but the explanation is missing or belongs to an earlier error.

The quietest case is the wait for an answer. `waitReadable` returns whether `poll` gave exactly 1, which folds two outcomes into false. If `poll` returns -1, it has set errno itself, for instance to EINTR. If it returns 0, the time ran out and errno is untouched. With the default answer time of 10 seconds, a silent host makes `vorn_device_bind_idi` return -1 after that time. If errno was 0 before, it is still 0, and `strerror` would describe the failure as a success. Setting ETIMEDOUT when `poll` returns 0 separates the two outcomes, and an interrupted wait keeps its own EINTR.

The second case is an answer that arrives but is not what was expected. The status must be `sizeof(status)` bytes, that is 4. Suppose the host sends 2 bytes: `recv` returns 2, the comparison fails, and -1 goes back without any errno. If the host closes its end instead, `recv` returns 0 with the same result. The hand-over in `vorn_device_take_didd` has the same weakness, because it only asks whether `recvmsg` returned 1.

Both places need the same judgement of a receive count, so I put it into one helper, `answerArrived`, next to `waitReadable`. A full count succeeds. A negative count already carries the receive call's errno, which must stay. Zero becomes ECONNRESET and any other short count becomes EPROTO, so the 2-byte status above now fails with EPROTO. ECONNRESET fits the closed case because Linux itself reports that value on a Unix socket when the peer closes with unread data in its queue. A caller then sees one value for a host that went away, whether or not it had read the adapter number first.

The hand-over has one more failure of its own: the byte arrives, but without exactly one descriptor attached as SCM_RIGHTS. The existing checks on level, type and length reject that, and they stay exactly as they are. I only add an else branch that sets EPROTO. The descriptor check already sits in its own condition inside the one for the wait and the received count, so the wait, the received count and the attached descriptor can each fail with their own reason. EPROTO here means only that no usable descriptor came with the message, not why it was absent.

Opening has two gaps. A path that does not fit `sun_path` is rejected by a length comparison, so errno keeps its old value. On Linux that array holds 108 bytes, so a socket path of 120 characters gives -1 with, say, a leftover ENOENT, which is plainly misleading for a socket that exists. ENAMETOOLONG is the natural value, and the strict bound itself does not move. The other gap is a failed `connect`, which does set errno, but `close` runs before the return and may replace it. I save the value around that call.

Cleanup matters just as much further up. `vorn_device_take_didd` calls `vorn_device_close` before returning -1, and `idi_channel.cpp` probably does the same after a failed bind. A reason that is set and then overwritten by closing is no help, so `vorn_device_close` saves errno on entry and restores it at the end. It returns void, so nobody can sensibly learn anything from errno after it. The recursive call for the connection behaves the same way and needs nothing extra.

I considered having each caller save errno around its own cleanup. That would spread the same three lines over several files, and a new caller could easily forget them. Another option is to print a message here, but this layer cannot know whether a failure matters to its caller. errno needs no new declaration and is what people already expect from functions modelled on `open` and `read`.

Success paths and return values do not move. A status other than 0 still gives ENODEV, since that assignment comes after the receive checks have passed. A device node still returns from the bind right after its write and never reaches the new code. Callers that only test for -1 therefore see no difference.

A test should play the host over a socket and set errno to 0 before each call. It should pin ETIMEDOUT for a silent host with a short VORN_IDI_ANSWER_SECONDS, EPROTO for a 2-byte status and for a hand-over byte without a descriptor, and ECONNRESET for a host that closes. An existing socket under an overlong path should give ENAMETOOLONG. Finally, a call to `vorn_device_close` after a failed bind should leave errno as the bind set it.

@@ -3,6 +3,9 @@
  * socket. The path's file type decides at opening, and afterwards a descriptor's presence in
  * socketEntries selects the socket handling. Descriptors from here must go back through
  * vorn_device_close, or a stale entry would make a reused number look like a socket.
+ *
+ * A call that fails on a socket leaves the reason in errno, as a system call on a device node does.
+ * vorn_device_close keeps errno, so that cleaning up after a failure does not hide its reason.
  */
 #include "device_entry.h"
 
@@ -43,21 +46,43 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The strict bound leaves room for the terminating null that strcpy adds.
-  if (strlen(path) >= sizeof(address.sun_path)) return -1;
+  if (strlen(path) >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   strcpy(address.sun_path, path);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   socketEntries()[fd].path = path;
   return fd;
 }
 
+// Waits at most the answer time. On false errno tells why: ETIMEDOUT when nothing came in that time,
+// otherwise the reason poll gave.
 bool waitReadable(int fd) {
   pollfd wanted = {fd, POLLIN, 0};
-  return poll(&wanted, 1, vorn_idi_answer_seconds() * 1000) == 1;
+  int ready = poll(&wanted, 1, vorn_idi_answer_seconds() * 1000);
+  if (ready == 0) errno = ETIMEDOUT;
+  return ready == 1;
+}
+
+// Judges what a receive call returned for an answer of size bytes. On false errno tells why: the
+// call's own reason, ECONNRESET when the host closed the channel instead of answering, or EPROTO
+// when the answer is too short.
+bool answerArrived(ssize_t received, size_t size) {
+  if (received == static_cast<ssize_t>(size)) return true;
+  if (received == 0) {
+    errno = ECONNRESET;
+  } else if (received > 0) {
+    errno = EPROTO;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
   int32_t status = -1;
   // A socket peer confirms the adapter number with a 32-bit status, awaited for at most the answer
   // time; a device node reports through write alone.
-  if (!waitReadable(fd) || recv(fd, &status, sizeof(status), 0) != sizeof(status)) return -1;
+  if (!waitReadable(fd)) return -1;
+  if (!answerArrived(recv(fd, &status, sizeof(status), 0), sizeof(status))) return -1;
   if (status == 0) return 0;
   errno = ENODEV;  // no adapter answers to that number
   return -1;
@@ -93,11 +119,14 @@
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
   int handed = -1;
-  if (waitReadable(fd) && recvmsg(fd, &message, MSG_CMSG_CLOEXEC) == 1) {
+  if (waitReadable(fd) && answerArrived(recvmsg(fd, &message, MSG_CMSG_CLOEXEC), sizeof(byte))) {
     cmsghdr* rights = CMSG_FIRSTHDR(&message);
     if (rights != nullptr && rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS &&
-        rights->cmsg_len == CMSG_LEN(sizeof(int)))
+        rights->cmsg_len == CMSG_LEN(sizeof(int))) {
       memcpy(&handed, CMSG_DATA(rights), sizeof(int));
+    } else {
+      errno = EPROTO;  // the byte came without the one descriptor it should carry
+    }
   }
   if (handed < 0) {
     vorn_device_close(fd);
@@ -130,6 +159,8 @@
 }
 
 void vorn_device_close(int fd) {
+  // Callers close while handling a failure, whose reason must outlast the calls below.
+  int reason = errno;
   auto found = socketEntries().find(fd);
   if (found != socketEntries().end()) {
     if (found->second.lock >= 0) close(found->second.lock);
@@ -139,4 +170,5 @@
     if (connection >= 0) vorn_device_close(connection);
   }
   close(fd);
+  errno = reason;
 }
